The asset history sheet lists one balance per month and nothing else beside its chart. Once a history runs over several years, seeing how the assets stood at each year's end means hunting for the December rows and subtracting by hand. When more than 24 months are written, the sheet should also show a small table, right of the monthly figures, with each year's closing balance and its change from the previous year's close. The running year should show its latest written month. The chart moves right to make room. Shorter histories must export exactly as they do today.

The sheet for an asset history is written by `write_history`. It puts the headings 月末 and 残高 in row 3, adds 見通し when a forecast exists, and then writes one row per month from row 4 down. The chart follows, starting at `from_column` 3, or at 4 when the forecast fills column C. Nothing on the sheet condenses the months, so the monthly list is the only place to read a figure exactly.

That suits a history of a few months. A history of 30 months fills rows 4 to 33, and the question people ask of such a list is usually how much was there at the end of each year and whether it grew. With the present lines the reader has to find rows 15 and 27 and do the subtraction. The figures are all in `f.points`, so the sheet can answer this without anything new from the caller.

I want a second table with three columns: the year, the balance at its end, and the difference from the year end before. It belongs to the sheet only. The chart keeps drawing the monthly series from columns 2 and 3, and I leave its labels and values alone, because a yearly total mixed into a monthly line would distort it.

The first decision is when the table appears. A table with a single year adds nothing, and one with two rows barely says more than the monthly list. I set the limit at more than 24 written months. Any 25 consecutive months touch at least three calendar years, so the table always has at least three rows. It also means that a history of 24 months or fewer takes the same path as today, with the same widths, cells and chart position, which protects anyone who relies on the present layout.

The second decision is where the table goes. Putting it under the monthly rows would be the smallest change, but it would sit at the bottom of precisely the sheets that are too long to scroll comfortably. Placing it to the right of the months, starting in the same row 4, keeps it in view when the sheet opens. One column stays empty between the two tables, so the years begin in column D, or in column E when a forecast occupies column C.

The order of the cell writes matters for that placement. The present loop writes each row from left to right and goes down one row at a time. Whether the workbook accepts a cell for a row above one already written is something I would have to check, and I would rather not depend on it. So I write the year cells inside the same loop, right after the month's own cells. A year row exists only because at least one written month closes it, so there are never more years than months, and each year row falls beside an existing month row.

The years themselves come from a pass over `f.points`. A point closes its year when it is the last point or when the next point belongs to another year. The points run from the first month with an entry to the last, with months without entries included, so December is present for each year except possibly the last. Looking at the change of year rather than testing for month 12 handles that last year naturally.

The last year needs an honest label. If the history stops in June 2025, calling the row 2025年 would suggest a closed year. I therefore label a row with the year alone only when its month is December, and otherwise use `month_text`, which gives 2025年6月. The change in that row is then the movement since the previous December, and the label tells the reader how far it reaches.

The first row has no predecessor, so its change cell stays empty. Writing the balance itself there, or a zero, would be wrong: the history may begin with an opening amount that this function does not receive separately. An `std::optional<int64_t>` expresses that state, and the cell is simply not written when it is empty.

The subtraction needs a little care. The balances are documented as wrapping, like the other totals the program draws, so a book filled by other means can hold extreme values, and a plain signed subtraction could overflow. I do it in `uint64_t` and convert back, which matches how the program already treats balances. For ordinary amounts the result is the plain difference.

Take 30 months from January 2023 to June 2025, without a forecast, with balances of 500000 in December 2023, 620000 in December 2024 and 590000 in June 2025. Today the sheet has columns A and B only, and the chart starts at `from_column` 3. With the new behaviour row 4 also holds 2023年 and 500000 with no change, row 5 holds 2024年, 620000 and 120000, and row 6 holds 2025年6月, 590000 and -30000. These occupy columns D to F, and the chart starts at 7. Since drawings count columns from 0, that is column H, with G left empty. If the same history has a forecast, the years move to columns E to G and the chart starts at 8. For 24 months from January 2023 to December 2024 the list of years is empty, so no year heading, width or cell is written and the chart stays at 3.

Forecast months stay out of the year table. They are estimates, and a closing balance that mixes written and expected figures would look more certain than it is. They also do not count towards the 24-month limit, so the expected months themselves cannot make the table appear. A forecast alone, with no written months, produces no years and still returns before the chart is built, as it does now.

The three headings and their widths sit together in one small array, because the widths are set before the title and the headings are written after it. Keeping the two in separate lists would invite them to drift apart. The number of columns also decides where the chart begins, so it comes from the same constant. The existing comment on the chart's start column no longer covers both cases, so I rewrite it to give the rule and the counting from 0.

A test should pin both sides of the limit: 24 months give no year cells and the old chart position, while 25 months give the table. It should check the empty change in the first row, a negative change, the month in the label of an unfinished last year, and the plain label when the history ends in December. One case with a forecast should confirm that the years shift by one column and that no expected month appears among them. The chart's series columns and category count should be checked alongside, since they must not move with the chart.

@@ -2,6 +2,8 @@
  * Turns chart figures that were already read into worksheets, each holding a table with a chart
  * beside it. Every sheet function returns a ReportSheet whose callback, given a workbook, puts the
  * title in row 1, the headings in row 3 and the figures from row 4 down, then adds the chart.
+ * A long asset history has a second table between the months and the chart, with the balance at
+ * each year's end; the chart draws nothing from it.
  * Table and chart share the row constants, and a series' column number has to be the column its
  * figures were written to, because the chart also carries the same values in row order.
  * spending_bars chooses between categories and subcategories beforehand, so the spending writer
@@ -22,6 +24,19 @@
 // The writers place their rows with it and chart_beside hands it to the chart, so both move
 // together when it changes.
 constexpr int kFirstRow = 4;
+
+// An asset history with more written months than this also gets the table of year ends. Any 25
+// months in a row touch at least three calendar years, so that table always has rows to compare.
+constexpr size_t kMonthsWithoutYears = 24;
+
+// The columns of the year table, from left to right.
+struct YearColumn {
+    const char* heading;
+    double width;
+};
+constexpr int kYearColumnCount = 3;
+constexpr YearColumn kYearColumns[kYearColumnCount] = {
+    {"年", 12}, {"年末残高", 16}, {"前年末との差", 16}};
 
 std::string month_text(int64_t year, int month) {
     return std::to_string(year) + "年" + std::to_string(month) + "月";
@@ -128,9 +143,56 @@
     w.add_chart(c);
 }
 
+// One row of the year table: the last written month of a calendar year, and how far its balance
+// is from that of the row above. The first row has none above it, so it has no change.
+struct YearEnd {
+    MonthEnd last;
+    std::optional<int64_t> change;
+};
+
+// Wraps like the balances themselves, which may hold whatever another program wrote.
+int64_t balance_change(int64_t before, int64_t after) {
+    return static_cast<int64_t>(static_cast<uint64_t>(after) - static_cast<uint64_t>(before));
+}
+
+// The year ends of the written months, oldest first; none when the history is short enough to be
+// read month by month.
+std::vector<YearEnd> year_ends(const std::vector<MonthEnd>& points) {
+    std::vector<YearEnd> years;
+    if (points.size() <= kMonthsWithoutYears) return years;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point stands for its year even when that year is not over.
+        const bool closes = i + 1 == points.size() || points[i + 1].year != points[i].year;
+        if (!closes) continue;
+        YearEnd y;
+        y.last = points[i];
+        if (!years.empty()) y.change = balance_change(years.back().last.balance, y.last.balance);
+        years.push_back(y);
+    }
+    return years;
+}
+
+// "2024年" for a year written up to December, "2025年6月" for one the history stops in.
+std::string year_end_text(const MonthEnd& p) {
+    return p.month == 12 ? std::to_string(p.year) + "年" : month_text(p.year, p.month);
+}
+
+// The letter of a column from 1 (A) to 26 (Z), as the column widths name it.
+std::string column_letter(int column) {
+    return std::string(1, static_cast<char>('A' + column - 1));
+}
+
+// The cells follow the order of kYearColumns.
+void write_year_end(Workbook& w, int column, int row, const YearEnd& y) {
+    w.write_text(column, row, year_end_text(y.last));
+    w.write_integer(column + 1, row, y.last.balance);
+    if (y.change) w.write_integer(column + 2, row, *y.change);
+}
+
 // The months ahead go on under the written ones, their balance in a column
 // of their own headed 見通し, which the last written month starts so that the
-// chart's dashed line goes on from the solid one.
+// chart's dashed line goes on from the solid one. The year ends of a long
+// history stand right of the months and count written months only.
 void write_history(Workbook& w, const AssetHistory& f) {
     const std::string title = asset_history_title(f);
     const bool ahead = !f.forecast.empty();
@@ -138,9 +200,20 @@
     if (ahead) headings.push_back("見通し");
     std::vector<std::pair<std::string, double>> widths{{"A", 12}, {"B", 16}};
     if (ahead) widths.emplace_back("C", 16);
+    const std::vector<YearEnd> years = year_ends(f.points);
+    // Counts from 1 for A and leaves one column empty after the months.
+    const int year_column = ahead ? 5 : 4;
+    if (!years.empty()) {
+        for (int k = 0; k < kYearColumnCount; ++k)
+            widths.emplace_back(column_letter(year_column + k), kYearColumns[k].width);
+    }
     set_column_widths(w, widths);
     w.write_text(1, 1, title);
     write_row_texts(w, kHeaderRow, headings);
+    if (!years.empty()) {
+        for (int k = 0; k < kYearColumnCount; ++k)
+            w.write_text(year_column + k, kHeaderRow, kYearColumns[k].heading);
+    }
     std::vector<std::string> labels;
     ChartSeries line = series(ChartSeries::Kind::line, 2, "残高", chart_palette::balance);
     ChartSeries dashed = series(ChartSeries::Kind::line, 3, "見通し", chart_palette::balance);
@@ -164,13 +237,19 @@
         // f1; p2 in both is where they meet.
         const bool joins = ahead && (forecast || i + 1 == past);
         if (joins) w.write_integer(3, row, p.balance);
+        // There are never more years than written months, so each year finds a row here, and the
+        // sheet is still written row by row from left to right.
+        if (i < years.size()) write_year_end(w, year_column, row, years[i]);
         line.values.push_back(forecast ? gap : static_cast<double>(p.balance));
         dashed.values.push_back(joins ? static_cast<double>(p.balance) : gap);
     }
     if (f.points.empty()) return;
-    // The chart starts in the first column right of the table: 4 when 見通し fills column C,
-    // otherwise 3.
-    ChartPlan c = chart_beside(title, labels, ahead ? 4 : 3, 14, 24);
+    // The chart's columns count from 0, so each of these leaves one column empty before it: after
+    // the months 4 when 見通し fills column C, otherwise 3; after the year table, when there is
+    // one, 8 or 7.
+    const int beside_months = ahead ? 4 : 3;
+    const int from_column = years.empty() ? beside_months : year_column + kYearColumnCount;
+    ChartPlan c = chart_beside(title, labels, from_column, 14, 24);
     c.series = {line};
     if (ahead) c.series.push_back(dashed);
     w.add_chart(c);
